The 区域 option of the Excel source takes only a range with both corners, or one cell. A user whose sheet grows has to guess a last row, and "B:F" is refused as a bad value. Accept whole columns ("B:F"), whole rows ("3:20") and columns from a row down ("B3:F"), with the parts left out coming from the sheet's used range. Also, a given range on a sheet that states its used range as just "A1" loses its rows below row 1. Such a statement should not cut the range short. Other ranges keep their present meaning.

SetOptions hands a non-blank rangeText_ to ParseCellRange, whose contract is "B2:F100" with either corner first, or a single cell. Anything else goes to bad, which answers kXlsxOptionsBadValue. So "B:F", the usual spreadsheet notation for whole columns, is an error today. The only way to follow a growing sheet is to name a last row that is large enough.

The second problem is in Survey. Without a range, it refuses to believe a stated dimension of one cell, because streaming writers may put "A1" there whatever follows. With a range, it takes the minimum of range_.lastRow and the stated last row without that check. The same misleading "A1" therefore cuts the user's range down to row 1.

The two belong together. A range that leaves an edge out is only as good as the used range that fills it. If I accept "B:F" but keep two different opinions about when a stated dimension can be trusted, the new forms inherit the fault. I want one rule for trusting the statement and one routine that measures the sheet when the statement cannot be trusted.

I need a way to carry "this edge is not given" from SetOptions to Survey. Both are members of a class declared elsewhere, and range_ is the state they already share. A column of -1 and a row of 0 are free for this: TCellRange counts columns from 0 and rows from 1, so no real reference produces them. A blank option then becomes the range with all four edges open, and Survey needs no separate path for it.

For parsing, ParseCellRange still goes first, so every text it accepts today keeps its meaning. Only when it fails do I split at the colon and read each end. I do not want a second set of rules for letters, "$" signs and the size limits of a sheet. An end without a row therefore gets "1" appended, and an end without a column gets "A" in front. ParseCellRef judges the result, and the missing half is then marked open.

The accepted combinations are deliberately few. Two columns leave both row edges open, two rows leave both column edges open, and a cell followed by a column leaves only the bottom open. Mixed forms such as "B:F3" or "1:B" have no obvious reading, so they stay bad values. A single "B" without a colon also stays refused, and so does "B2:". A trailing "$", as in "B$:F", marks nothing and has to be caught explicitly, because appending "1" would turn it into a valid reference.

Take "B:F" on a sheet that states A1:H500, with the other options blank. Today it fails in SetOptions with the message that the value is invalid. With the change, range_ starts as columns 1 to 5 with open rows, and Survey fills in rows 1 and 500. The heading row is then 1, the data starts at row 2, and DataCount answers 499. If rows are appended and the sheet states A1:H620, the same option text gives 619 records after the next SetOptions.

Now take "B2:F100" on a sheet that states "A1" but holds cells down to row 40. Today range_.lastRow becomes 1, the heading row is 2 and the first data row is 3. DataCount computes 1 - 3 + 1 and answers 0, with no message from Survey. Under the new rule the statement is not believed, the sheet is measured, and lastRow becomes 40. The answer is then 38.

I considered ignoring an "A1" statement when a range is given and leaving the range unclipped. That would avoid reading the sheet through, but "B2:F100" would then produce sixty empty records below row 40, and a sheet that really holds only A1 would gain made-up records. Measuring costs one streaming pass, the same price a sheet without a believable statement already pays when no range is given.

A range with both corners on a sheet that states no dimension at all is a different case. Today it is taken as it stands, empty rows included, without reading the sheet through. I keep that, because the user wrote an explicit last row and nothing in the sheet contradicts it. Only an open edge forces a measurement there. The early return in Survey has to test all three conditions, or an open marker could slip through into range_.

rangeGiven_ needs care. Load uses it to decide whether a cell outside the columns deserves a notice: it stays silent when the user chose the range and warns when the sheet misstated it. With "3:20" the user chooses rows, but the columns come from the sheet's statement. A cell beyond them is then a misstatement again. So Survey sets the flag to whether the columns were given, and the comment in Load has to speak of columns.

The empty cases follow from the values. An empty sheet measures as column A with last row 0, so "B:F" on it has five columns and no records. "B3:F" on a sheet whose last used row is 2 ends above its own start, and the clamp in DataCount turns that into 0. Columns cannot cross in this way, because open columns take both edges from the used range. One small difference remains: on an empty sheet that states "A1", a given range with heading 0 no longer yields one empty record.

GetOptions keeps writing rangeText_ as the user typed it. This matters more now, because writing the settled edges would freeze "B:F" to the size the sheet had at that moment. The wizard writes the trimmed text of its range box under the same key, so the new forms reach the engine through it as well. Whether it checks that text beforehand still has to be confirmed, though it probably leaves that to SetOptions.

Tests should pin the three new forms, including swapped ends such as "F:B" and references with "$", on a sheet with a proper dimension and on one without any. They should also check that "B:F3", "1:B" and "B2:" are still refused. A sheet that states "A1" above several rows should give the same records for "B2:F100" as one that states its true range. Finally, "3:20" on a sheet with a cell beyond its stated columns should send the notice, while "B:F" on that sheet should not.

@@ -1,6 +1,7 @@
 /*
  * Reads one worksheet of a workbook as records. SetOptions checks the option texts, opens book_,
- * finds the sheet's part, lets Survey settle range_, takes column names from the heading row and
+ * finds the sheet's part, lets Survey settle range_ (edges that the range option leaves out are
+ * open until then, and come from the sheet's used range), takes column names from the heading row and
  * then moves range_.firstRow to the first data row. MoveFirst opens a new streaming
  * TXlsxSheetReader, and Advance walks rowNo_ up to range_.lastRow, holding the next sheet row in
  * pending_, so a row the sheet lacks gives an empty record. Problems met in Load are counted per
@@ -19,6 +20,12 @@
 
 namespace ryn {
 namespace {
+
+// An edge of range_ that the range option leaves to the sheet. ParseRangeOption sets these and
+// Survey replaces them by the edges of the used range. No cell reference gives either number:
+// columns count from 0 and rows from 1.
+constexpr int32_t kOpenColumn = -1;
+constexpr int32_t kOpenRow = 0;
 
 // A row number option: "" (the default, -1), or digits from least up to the last row.
 bool ParseRowOption(std::string_view text, int32_t least, int32_t& out) {
@@ -34,12 +41,103 @@
   return true;
 }
 
+// One end of a range: a cell ("B3"), a column alone ("B") or a row alone ("3"). The half that the
+// text leaves out comes back open.
+bool ParseRangeEnd(std::string_view text, int32_t& column, int32_t& row) {
+  // A "$" at the end marks nothing. It is refused here, since the "1" added below would make a
+  // good reference of "B$".
+  if (text.empty() || text.back() == '$') return false;
+  const bool hasRow = text.find_first_of("0123456789") != std::string_view::npos;
+  const bool hasColumn = text.find_first_not_of("$0123456789") != std::string_view::npos;
+  // The missing half is filled in, so that ParseCellRef applies its own rules and limits to the
+  // half that is there.
+  std::string ref(text);
+  if (!hasRow) ref += '1';
+  if (!hasColumn) ref.insert(0, 1, 'A');
+  if (!ParseCellRef(ref, column, row)) return false;
+  if (!hasRow) row = kOpenRow;
+  if (!hasColumn) column = kOpenColumn;
+  return true;
+}
+
+// The range option:
+//   ""         the whole sheet: every edge open
+//   "B2:F100"  both corners, or one cell, as ParseCellRange takes them: no edge open
+//   "B:F"      whole columns: first and last row open
+//   "3:20"     whole rows: first and last column open
+//   "B3:F"     columns from a row down: last row open
+// The ends of the open forms may come in either order of columns or rows ("F:B", "20:3").
+bool ParseRangeOption(std::string_view text, TCellRange& out) {
+  if (text.empty()) {
+    out = {kOpenColumn, kOpenColumn, kOpenRow, kOpenRow};
+    return true;
+  }
+  if (ParseCellRange(text, out)) return true;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int32_t column1 = 0, row1 = 0, column2 = 0, row2 = 0;
+  if (!ParseRangeEnd(text.substr(0, colon), column1, row1)) return false;
+  if (!ParseRangeEnd(text.substr(colon + 1), column2, row2)) return false;
+  // "3:B" and "B:3" mix a row with a column and mean nothing.
+  if ((column1 == kOpenColumn) != (column2 == kOpenColumn)) return false;
+  if (column1 == kOpenColumn) {
+    out = {kOpenColumn, kOpenColumn, std::min(row1, row2), std::max(row1, row2)};
+    return true;
+  }
+  // Only the first end may name a row: "B:F3" does not say where it starts.
+  if (row2 != kOpenRow) return false;
+  out = {std::min(column1, column2), std::max(column1, column2), row1, kOpenRow};
+  return true;
+}
+
+// Whether the sheet's own statement of its used range can be believed, once the reader has passed
+// it. Writers that stream their rows out may state "A1" whatever follows: only a range of more than
+// that one cell is taken at its word.
+bool StatesUsedRange(const TXlsxSheetReader& reader) {
+  const TCellRange& d = reader.Dimension();
+  return reader.HasDimension() && (d.lastColumn > 0 || d.lastRow > 1);
+}
+
+// Finds the used range by reading the sheet to its end. any and row are what the reader's first
+// Next gave. false, with error set, when the sheet cannot be read through.
+bool MeasureSheet(TXlsxSheetReader& reader, bool any, TXlsxRow& row, TCellRange& used, std::string& error) {
+  used = TCellRange{};
+  bool first = true;
+  for (; any; any = reader.Next(row, error)) {
+    for (const auto& cell : row.cells) {
+      // The first cell starts the box, so cells only in C5:E9 give columns 2 to 4 and rows 5 to 9,
+      // not a box reaching back to A1.
+      if (first) used = {cell.column, cell.column, row.number, row.number};
+      first = false;
+      used.firstColumn = std::min(used.firstColumn, cell.column);
+      used.lastColumn = std::max(used.lastColumn, cell.column);
+      used.firstRow = std::min(used.firstRow, row.number);
+      used.lastRow = std::max(used.lastRow, row.number);
+    }
+  }
+  // TCellRange's defaults give column A and row 1; lastRow 0 makes DataCount 0.
+  if (first) used.lastRow = 0;  // an empty sheet: one column, no rows
+  return error.empty();
+}
+
+// Puts the used range's edges in place of the open ones. A last row that was given may reach far
+// below the sheet's: no records are made up there.
+void SettleRange(const TCellRange& used, TCellRange& range) {
+  if (range.firstColumn == kOpenColumn) {
+    range.firstColumn = used.firstColumn;
+    range.lastColumn = used.lastColumn;
+  }
+  if (range.firstRow == kOpenRow) range.firstRow = used.firstRow;
+  range.lastRow = range.lastRow == kOpenRow ? used.lastRow : std::min(range.lastRow, used.lastRow);
+}
+
 }  // namespace
 
 const std::string& XlsxKeyFile() { return Ansi("文件"); }
 const std::string& XlsxKeySheet() { return Ansi("工作表"); }
 const std::string& XlsxKeyHeadingRow() { return Ansi("列名行"); }
 const std::string& XlsxKeyFirstDataRow() { return Ansi("数据起始行"); }
+// Takes "B2:F100", and with edges left to the sheet "B:F", "3:20" and "B3:F" (ParseRangeOption).
 const std::string& XlsxKeyRange() { return Ansi("区域"); }
 
 const std::string& XlsxEngineName() { return Ansi("Excel文件"); }
@@ -88,6 +186,8 @@
   w.WriteOption(XlsxKeySheet(), sheet_);
   w.WriteOption(XlsxKeyHeadingRow(), headingText_);
   w.WriteOption(XlsxKeyFirstDataRow(), firstDataText_);
+  // The range as the user wrote it, not the edges Survey found: "B:F" has to follow the sheet as it
+  // grows.
   w.WriteOption(XlsxKeyRange(), rangeText_);
   return stream.TakeData();
 }
@@ -125,8 +225,8 @@
   // no file is named.
   if (!ParseRowOption(headingText_, 0, heading)) return bad(XlsxKeyHeadingRow(), headingText_);
   if (!ParseRowOption(firstDataText_, 1, firstData)) return bad(XlsxKeyFirstDataRow(), firstDataText_);
-  rangeGiven_ = !rangeText_.empty();
-  if (rangeGiven_ && !ParseCellRange(rangeText_, range_)) return bad(XlsxKeyRange(), rangeText_);
+  // Edges the text leaves out stay open in range_ until Survey knows the sheet.
+  if (!ParseRangeOption(rangeText_, range_)) return bad(XlsxKeyRange(), rangeText_);
   if (file_.empty()) return Fail(kXlsxOptionsNoFile, Ansi("没有指定Excel文件！"));
 
   book_ = std::make_unique<TXlsxWorkbook>();
@@ -142,7 +242,8 @@
   const int32_t rc = Survey();
   if (rc != 0) return rc;
 
-  // The heading row, by default the range's first; the data from the row after it.
+  // The heading row, by default the range's first; the data from the row after it. Survey has
+  // settled every open edge, so for "B:F" the first row is that of the sheet's used range.
   int32_t headingRow = heading >= 0 ? heading : range_.firstRow;
   std::vector<TSourceColumn> columns(static_cast<size_t>(range_.lastColumn - range_.firstColumn + 1));
   if (headingRow > 0) {
@@ -180,38 +281,19 @@
   if (!reader.Open(book_->Archive(), part_, error)) return broken();
   // Next answers false both at the end and on failure, so error tells the two apart. An empty
   // sheet is not a failure.
-  bool any = reader.Next(row, error);
+  const bool any = reader.Next(row, error);
   if (!error.empty()) return broken();
-  if (rangeGiven_) {
-    // A range may reach far below the sheet's last row: no records are made up there.
-    if (reader.HasDimension()) range_.lastRow = std::min(range_.lastRow, reader.Dimension().lastRow);
-    return 0;
-  }
-  // Writers that stream their rows out may state "A1" whatever follows: only a range of
-  // more than that one cell is taken at its word.
-  const TCellRange& d = reader.Dimension();
-  if (reader.HasDimension() && (d.lastColumn > 0 || d.lastRow > 1)) {
-    range_ = d;
-    return 0;
-  }
-  // No statement of the used range: the whole sheet is read once to find it.
-  range_ = TCellRange{};
-  bool first = true;
-  for (; any; any = reader.Next(row, error)) {
-    for (const auto& cell : row.cells) {
-      // The first cell starts the box, so cells only in C5:E9 give columns 2 to 4 and rows 5 to 9,
-      // not a box reaching back to A1.
-      if (first) range_ = {cell.column, cell.column, row.number, row.number};
-      first = false;
-      range_.firstColumn = std::min(range_.firstColumn, cell.column);
-      range_.lastColumn = std::max(range_.lastColumn, cell.column);
-      range_.firstRow = std::min(range_.firstRow, row.number);
-      range_.lastRow = std::max(range_.lastRow, row.number);
-    }
-  }
-  if (!error.empty()) return broken();
-  // TCellRange's defaults give column A and row 1; lastRow 0 makes DataCount 0.
-  if (first) range_.lastRow = 0;  // an empty sheet: one column, no rows
+  const bool openColumns = range_.firstColumn == kOpenColumn;
+  const bool openRows = range_.lastRow == kOpenRow;
+  // What Load asks of rangeGiven_ is whether the user chose the columns. "3:20" chooses rows only:
+  // its columns are the sheet's, as with no range at all.
+  rangeGiven_ = !openColumns;
+  // A range with both corners, on a sheet that states nothing, is taken as it stands.
+  if (!openColumns && !openRows && !reader.HasDimension()) return 0;
+  // Without a statement to believe, the whole sheet is read once to find the used range.
+  TCellRange used = reader.Dimension();
+  if (!StatesUsedRange(reader) && !MeasureSheet(reader, any, row, used, error)) return broken();
+  SettleRange(used, range_);
   return 0;
 }
 
@@ -229,7 +311,8 @@
 
 int32_t TXlsxSource::DataCount() {
   if (!ready_) return -1;
-  // By now range_.firstRow is the first data row. A start past the last row counts as 0.
+  // By now range_.firstRow is the first data row. A start past the last row counts as 0, as when
+  // "B3:F" is asked of a sheet that ends at row 2.
   return std::max(0, range_.lastRow - range_.firstRow + 1);
 }
 
@@ -296,8 +379,8 @@
   for (const auto& cell : row.cells) {
     const int32_t col = cell.column - range_.firstColumn;
     if (col < 0 || static_cast<size_t>(col) >= values.size()) {
-      // Beyond a range the user chose is left out on purpose; beyond the range the sheet
-      // states, the sheet misstated it.
+      // Beyond columns the user chose is left out on purpose; beyond the columns the sheet
+      // states (no range given, or whole rows only), the sheet misstated them.
       if (!rangeGiven_ && !warnedOutside_) {
         warnedOutside_ = true;
         Report(kSourceMsgNotice,
